The encoding tests check amounts, words and reals only in a record that holds nothing but that one field, starting at offset 0. On the data diskette a field usually has neighbours. An accessor that ignored part of its offset, or wrote a byte too many, could therefore pass and damage the next field. Please check amounts, words, texts and reals in the middle of a longer record as well: the right bytes are stored, the surrounding bytes stay untouched, and the value reads back. Storing a real through the record writer and reading and writing a single byte should be covered too.

The amount and word loops share one shape. Each starts from an empty `rec`, stores the value at offset 0, compares the whole record with the expected bytes, and reads the value back from a string that holds those bytes alone. That pins the encoding well, but it says very little about the offset argument, because with an offset of 0 a correct use of it and a forgotten use of it look the same. It also says nothing about bytes that were already in the record, since there are none.

The real loop has a wider gap. It compares the result of `DoubleToMbf` with the expected bytes and reads them back with `GetReal(bytes, 0)`, so `PutReal`, which is the function that places a real in a record, is not exercised there. The text test does use offset 2, but its field is the last thing in the record. It shows that "ABCDEFG" is cut to "ABCDE", but not that a following field survives the cut.

The risk is concrete for amounts, which are stored as two words with the high word first. Suppose `PutAmount` wrote the high word at the given offset but the low word at a fixed position 2. For 100 cents at offset 0 it would still give 00 00 64 00, and the present check would pass. At offset 3, in a record with AA in front, EE in the field and 55 behind, the same mistake gives AA AA 64 00 00 EE EE 55 55. The correct record is AA AA AA 00 00 64 00 55 55, so the new comparison fails and its message shows both rows of bytes.

I add a small helper, `Enclosed`, which puts three AA bytes in front of a field and two 55 bytes behind it, and a constant `kInside` for the offset where the field starts. The helper builds both the record to write into and the record to expect, so a single comparison covers the stored bytes, both sets of neighbours and the record length. The offset is odd on purpose: a mistake that rounds to a word boundary shows up as well. The field is filled with EE before each amount, word, real or byte is written, so that storing zero has to change the bytes and cannot pass by doing nothing.

The checks for amounts, words and reals go inside the existing loops. Separate tests with their own tables would either repeat the values or cover fewer of them, whereas here each amount, word and real already listed is also tried inside a record at no cost in data. The read checks for amounts, words and reals use the expected record and not the one just written, so a fault in the writer and a matching fault in the reader cannot cancel out.

Single bytes get a short test of their own with 0, 1, 127, 128 and 255. The upper two matter because `GetByte` returns an unsigned value while the record is a string of `char`: 255 has to come back as 255 and not as -1. The same test reads one position past the end of a one-byte record and expects 0, which is what the header promises for short records.

For reals I keep the comparison in `float`, as the present line does. A value such as 0.1 is rounded to 24 bits when stored, so the double that comes back is not exactly the one that went in. The byte comparison remains exact, and that is the check that covers `PutReal`.

One thing I leave out deliberately is a write that starts beyond the end of a short record. The header describes reads there, but it does not say how most writers fill the gap, so I use records that are already long enough and expect only what is documented. All of this is test code: the accessors and the values already checked stay as they are.

@@ -10,6 +10,25 @@
 
 namespace tw::files::test {
 namespace {
+
+// Most fields have neighbours. The tests put a field at offset kInside of a
+// longer record, where a wrong offset or a byte too many shows.
+constexpr size_t kInside = 3;
+
+// A record with `field` at kInside: AA bytes in front of it, 55 bytes behind.
+std::string Enclosed(std::string_view field) {
+  return std::string(kInside, '\xAA') + std::string(field) + std::string(2, '\x55');
+}
+
+TEST(Byte, UnsignedInsideARecord) {
+  for (int value : {0, 1, 127, 128, 255}) {
+    std::string rec = Enclosed("\xEE");
+    PutByte(rec, kInside, value);
+    EXPECT_EQ(ShowHex(rec), ShowHex(Enclosed(std::string(1, static_cast<char>(value))))) << "byte " << value;
+    EXPECT_EQ(GetByte(rec, kInside), value) << "byte " << value;
+  }
+  EXPECT_EQ(GetByte("\x01", 1), 0) << "a byte past the end reads as 0";
+}
 
 struct AmountCase {
   double cents;
@@ -28,6 +47,12 @@
     PutAmount(rec, 0, c.cents);
     EXPECT_EQ(ShowHex(rec), ShowHex(Hex(c.bytes))) << "amount " << c.cents;
     EXPECT_EQ(GetAmount(Hex(c.bytes), 0), c.cents) << "bytes " << c.bytes;
+
+    const std::string expected = Enclosed(Hex(c.bytes));
+    std::string inside = Enclosed(std::string(4, '\xEE'));
+    PutAmount(inside, kInside, c.cents);
+    EXPECT_EQ(ShowHex(inside), ShowHex(expected)) << "amount " << c.cents << " inside a record";
+    EXPECT_EQ(GetAmount(expected, kInside), c.cents) << "bytes " << c.bytes << " inside a record";
   }
 }
 
@@ -57,6 +82,12 @@
     PutWord(rec, 0, value);
     EXPECT_EQ(ShowHex(rec), ShowHex(Hex(bytes))) << "word " << value;
     EXPECT_EQ(GetWord(Hex(bytes), 0), value) << "bytes " << bytes;
+
+    const std::string expected = Enclosed(Hex(bytes));
+    std::string inside = Enclosed(std::string(2, '\xEE'));
+    PutWord(inside, kInside, value);
+    EXPECT_EQ(ShowHex(inside), ShowHex(expected)) << "word " << value << " inside a record";
+    EXPECT_EQ(GetWord(expected, kInside), value) << "bytes " << bytes << " inside a record";
   }
   std::string rec;
   EXPECT_THROW(PutWord(rec, 0, 32768), EncodingError);
@@ -82,6 +113,13 @@
   PutText(rec, 2, 5, "ABCDEFG");
   EXPECT_EQ(rec.substr(2), "ABCDE");
   EXPECT_EQ(GetText("XY", 0, 4), "XY  ") << "a text cut short reads blanks";
+
+  std::string inside = Enclosed(std::string(4, '\xEE'));
+  PutText(inside, kInside, 4, "AB");
+  EXPECT_EQ(ShowHex(inside), ShowHex(Enclosed("AB  ")));
+  EXPECT_EQ(GetText(inside, kInside, 4), "AB  ");
+  PutText(inside, kInside, 4, "ABCDEFG");
+  EXPECT_EQ(ShowHex(inside), ShowHex(Enclosed("ABCD"))) << "a cut text must leave the next field alone";
 }
 
 struct RealCase {
@@ -100,6 +138,13 @@
     EXPECT_EQ(ShowHex(std::string(b.begin(), b.end())), ShowHex(Hex(c.bytes))) << "real " << c.value;
     const std::string bytes = Hex(c.bytes);
     EXPECT_FLOAT_EQ(static_cast<float>(GetReal(bytes, 0)), static_cast<float>(c.value)) << "bytes " << c.bytes;
+
+    const std::string expected = Enclosed(bytes);
+    std::string inside = Enclosed(std::string(4, '\xEE'));
+    PutReal(inside, kInside, c.value);
+    EXPECT_EQ(ShowHex(inside), ShowHex(expected)) << "real " << c.value << " inside a record";
+    EXPECT_FLOAT_EQ(static_cast<float>(GetReal(expected, kInside)), static_cast<float>(c.value))
+        << "bytes " << c.bytes << " inside a record";
   }
 }
 
